The Device page's type-conflict tests cover only a hand-picked list of port assignments. A conflict missed on some other two ports, or a harmless pair wrongly refused, could go unnoticed. Please cover every two known device types on every two ports, checking whether the pair is refused, with which message, and on which port's list. The file's opening comment also promises that conflicts the user did not make are left alone, which is not how the check works; correct it.

The present test walks a list of cases, each with a full set of types, an expected message and an expected focus, and compares them with what CheckDeviceTypes returns. That is good for readable examples, but a list only proves the combinations somebody thought of. The check compares each port with every other port, so a mistake in a loop bound or in one type's condition may show up only on a particular pair of ports or for a particular pair of codes.

The opening comment has a separate problem. It says the file shows that a conflict the user did not make is left alone. CheckDeviceTypes receives only the array of types, so it has no way to know who made a conflict, and its documented contract says the reverse: a pair stored in a file is checked too, because the unit cannot run it. I want the comment to describe what is really tested, including that stored conflicts are refused like any others.

The input space for pairs is small enough to cover completely. Six ports give 15 pairs of a lower and a higher port, and the 28 codes in kDeviceTypes give 784 ordered pairs of types, so there are 11760 combinations, each a cheap function call. Adding more rows to the case list would be the obvious alternative, but it would grow long and still leave gaps. I keep the existing cases, because their literal control ids and mixed assignments pin things that a generated sweep does not.

The sweep needs an independent statement of the rule, so I write a small helper that gives the expected message for the type on the lower port against the type on the higher one. Order matters for OVRIN PRO and MODEM. With kDeviceModem on port 0 and kDeviceOvrinPro on port 5 the expected text is kDeviceOvrinProConflictMessage; with the two swapped it is kDeviceModemConflictMessage. Two OVRIN PRO also give kDeviceOvrinProConflictMessage, while two MODEM give kDeviceSingleUseMessage, so MODEM belongs in the single-use set together with RDS, QUENTARO (DOS), Encoder and PK90. Any other pair yields nullptr, meaning accepted. Of the 784 ordered pairs, 8 are refused on each pair of ports.

The remaining four ports hold code 0, which is the None type and may repeat freely. When one of the two swept types is also 0, the assignment is simply emptier and must still be accepted. A refusal always belongs to the lower port, since the ports are examined in order, so the expected control is kDevicePorts[low].type. Taking the id from the table keeps the sweep free of a second list of numbers. It would not catch a wrong id in the table itself, which is the job of the literal focus values in the cases.

A failure inside four nested loops is useless without its inputs, so each iteration carries a trace with both type codes and both port indexes. I assert the presence of a refusal before dereferencing it, as the present test does, and then compare the message and the control id. Unknown codes stay out of the sweep because kDeviceTypes lists only the known ones. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the check.

@@ -1,5 +1,6 @@
 // The Device page's type conflicts: which pairs are refused, with which message, on which
-// port's list, and that a conflict the user did not make is left alone.
+// port's list, and that every other pair of known types is accepted on any two ports. The
+// check sees the types alone: a conflict stored in a file is refused like any other.
 #include "model/DeviceFields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace {
 
 using Types = std::array<std::int32_t, kPortCount>;
+
+// The message due when `lower` sits on the lower port and `higher` on the higher one;
+// nullptr when the unit can run the two together.
+const char* ExpectedPairMessage(std::int32_t lower, std::int32_t higher) {
+    static const std::set<std::int32_t> singleUse = {
+        kDeviceRds, kDeviceQuentaroDos, kDeviceEncoder, kDevicePk90, kDeviceModem};
+    if (higher == kDeviceOvrinPro && (lower == kDeviceOvrinPro || lower == kDeviceModem))
+        return kDeviceOvrinProConflictMessage;
+    if (lower == kDeviceOvrinPro && higher == kDeviceModem)
+        return kDeviceModemConflictMessage;
+    return lower == higher && singleUse.contains(lower) ? kDeviceSingleUseMessage : nullptr;
+}
 
 TEST(DeviceFields, TypeConflictsRefuseWithTheirMessageOnTheFirstPort) {
     struct Case {
@@ -50,6 +63,27 @@
     }
 }
 
+// Every two known types on every two ports, the other ports on None (0).
+TEST(DeviceFields, EveryTypePairOnEveryPortPairIsJudgedAlike) {
+    for (std::size_t low = 0; low < kPortCount; ++low)
+        for (std::size_t high = low + 1; high < kPortCount; ++high)
+            for (const NamedCode& lower : kDeviceTypes)
+                for (const NamedCode& higher : kDeviceTypes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << lower.code << " on port " << low << ", type "
+                                 << higher.code << " on port " << high);
+                    Types types{};
+                    types[low] = lower.code;
+                    types[high] = higher.code;
+                    const char* message = ExpectedPairMessage(lower.code, higher.code);
+                    const auto refusal = CheckDeviceTypes(types);
+                    ASSERT_EQ(refusal.has_value(), message != nullptr);
+                    if (refusal) {
+                        EXPECT_EQ(refusal->message, message);
+                        EXPECT_EQ(refusal->controlId, kDevicePorts[low].type);
+                    }
+                }
+}
 
 } // namespace
 } // namespace quentaro
